When the tool runs as an ordinary user, the stash cannot cope with folders whose own mode withholds access from their owner. Removing an empty read-only folder is legal on a real file system, yet setting it aside fails with EACCES, and putting such a folder back fails the same way. Cleaning up also gives up on a folder the owner cannot read or write, so the stash folder stays behind in the backing root. Folders the user owns should be set aside, restored with their original permission bits and cleaned up whatever those bits are.

keepFolder sets a folder aside with a single renameat into the stash, and placeAt brings it back with a renameat the other way. Both return errno as soon as that call fails. The two parents always differ in these moves, and that matters: when a folder gets a new parent, its ".." entry has to change, so Linux asks for write permission on the moved folder itself as well as on the two parents. A plain rmdir asks for no such permission on the folder being removed.

The stash therefore adds a failure that the emulated operation does not have. The file system calls keepFolder for a folder that is about to be removed or replaced. If a program under test removes an empty folder with mode 0555, the call should succeed, but an unprivileged owner gets EACCES from the stash. A crash-testing tool that invents errors makes correct programs look broken. Root normally bypasses these mode checks, so the fault is easy to miss when the tool runs with privileges.

removeTree has a related weakness. After unlinkat fails for a folder, it opens that folder with O_RDONLY and returns at once if the open fails. A held folder with mode 0 cannot be opened by its owner, so it stays, and the removal of the stash folder above it then fails because that folder is not empty. By then clear has already emptied files_ and folders_, so the object reports that it holds nothing while the hidden folder still sits in the backing root. A folder with mode 0500 can be opened and listed, but its entries cannot be unlinked, with the same end result.

The owner may always change the mode, so the remedy is to add the missing owner bits for as long as they are needed. I want one small helper, widenMode, that reads the mode with fstatat, adds the wanted bits with fchmodat and returns the earlier mode. It returns nothing if the name is not a folder, if the bits are already there or if the mode cannot be changed. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a symbolic link is not a folder for this purpose and its target keeps its mode.

On top of that, moveFolder does the rename for both directions. It tries the plain renameat first and looks at the mode only after EACCES, so an ordinary folder costs no extra system call and any other error comes back as it does today. If widenMode has nothing to add, the refusal most likely comes from one of the parents, and the original EACCES is returned. Otherwise it renames once more and puts the mode back wherever the folder now is, at the new name after success or at the old name after a second failure.

I could instead widen the mode in keepFolder, remember the original next to the inode in folders_, and restore it in placeAt. That needs a different member type in the class, and it leaves the held folder with a mode that is not its own in the meantime. Restoring it straight after each rename keeps the object in the stash identical to the one that was set aside, and the sets stay plain sets of inodes. Copying the folder is no option either, because the stash exists to bring back the same inode.

Take an unprivileged owner and a folder with mode 0555 and inode 42. At present keepFolder calls renameat towards "d42", gets EACCES and returns it, and folders_ does not gain 42. With the new code the first renameat fails the same way, the mode becomes 0755, the second renameat succeeds, the mode returns to 0555, and 42 is recorded. placeAt repeats those steps in the other direction, so the folder reappears with inode 42 and mode 0555.

Now let clear run while "d42" has mode 0. Today the openat fails, "d42" stays, and so does the stash folder. With the new code removeTree first raises the mode to 0700, opens the folder, finds no entries and removes it, after which the stash folder can go too. Removal needs all three owner bits, for listing, for lookup and for unlinking, whereas the rename needs only the write bit. There is no reason to restore a mode here, since the folder is about to disappear.

One more case belongs in removeTree. If the folder has another owner, fchmodat fails and the open may fail as well, but an empty folder can still be removed when its parent allows it. So a failed open should lead to one attempt with AT_REMOVEDIR instead of a bare return. If the folder has contents, that attempt fails harmlessly and the outcome is what it is today. The return value of the final fchmodat in moveFolder is ignored: the same owner has just changed that mode, and reporting an error after a completed rename would leave a moved folder unrecorded.

Tests should run as an unprivileged user and skip themselves under root, where the old code would probably pass too. They should keep and place folders with modes 0555 and 0, and compare both inode and mode afterwards. Another should call clear while a mode 0 folder is held, and again with a mode 0500 folder that has an entry, and check that the stash name is gone from the root. A last one should make a parent read-only and expect EACCES with the folder's mode unchanged. The signatures and return conventions stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * more hard link (keepFile) or by moving its name in (moveIn), while a folder is always moved in
  * by rename. files_ and folders_ record what the folder holds. open creates and opens the folder
  * on first use, and clear drops the descriptor and both sets and then deletes the whole folder
- * tree.
+ * tree. A folder's own mode may deny its owner the access that a move or a removal takes; the
+ * missing bits are then added, for a move only until the rename is done, so that a held or placed
+ * folder always shows the mode it came with.
  */
 #include "tests/tools/crashfs/stash.h"
 
@@ -13,9 +15,43 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace crashfs {
+
+namespace {
+
+// Adds the permission bits `wanted` to the folder `name` and returns the mode it had before.
+// Returns nothing if the mode is left alone: `name` is no folder, has the bits already, or
+// belongs to somebody else.
+std::optional<mode_t> widenMode(int parent, const std::string& name, mode_t wanted) {
+  struct stat status;
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISDIR(status.st_mode)) return std::nullopt;
+  const mode_t mode = status.st_mode & 07777;
+  if ((mode & wanted) == wanted) return std::nullopt;
+  if (::fchmodat(parent, name.c_str(), mode | wanted, 0) != 0) return std::nullopt;
+  return mode;
+}
+
+// Renames a folder into another parent. Its ".." changes with that, so the kernel wants write
+// permission on the folder itself, which a plain rmdir does not. Returns 0 or an errno value.
+int moveFolder(int from, const std::string& name, int to, const std::string& newName) {
+  if (::renameat(from, name.c_str(), to, newName.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error != EACCES) return error;
+  const std::optional<mode_t> mode = widenMode(from, name, S_IWUSR);
+  // With nothing to widen, the first refusal stands; it came from a parent, most likely.
+  if (!mode) return error;
+  const bool moved = ::renameat(from, name.c_str(), to, newName.c_str()) == 0;
+  const int retryError = moved ? 0 : errno;
+  // The mode goes back wherever the folder is now, after a failed second try as well.
+  ::fchmodat(moved ? to : from, (moved ? newName : name).c_str(), *mode, 0);
+  return retryError;
+}
+
+}  // namespace
 
 int Stash::open() {
   if (folder_.valid()) return 0;
@@ -37,7 +73,7 @@
 
 int Stash::keepFolder(int folder, const std::string& name, ino_t inode) {
   if (int error = open()) return error;
-  if (::renameat(folder, name.c_str(), folder_.get(), folderName(inode).c_str()) != 0) return errno;
+  if (int error = moveFolder(folder, name, folder_.get(), folderName(inode))) return error;
   folders_.insert(inode);
   return 0;
 }
@@ -57,7 +93,7 @@
     // A placed folder leaves the stash, so each can be placed once; a file is linked and stays
     // held, so one inode can get several names back.
     if (!folders_.contains(inode)) return ENOENT;
-    if (::renameat(folder_.get(), folderName(inode).c_str(), folder, name.c_str()) != 0) return errno;
+    if (int error = moveFolder(folder_.get(), folderName(inode), folder, name)) return error;
     folders_.erase(inode);
     return 0;
   }
@@ -69,7 +105,8 @@
   folder_.reset();
   files_.clear();
   folders_.clear();
-  // Removing by name through root_ deletes both tracked and untracked leftovers.
+  // Removing by name through root_ deletes both tracked and untracked leftovers, also folders
+  // that their owner may not read or write.
   removeTree(root_, kStashName);
 }
 
@@ -77,8 +114,15 @@
   // unlinkat removes any non-folder; for a folder it fails, and the contents are removed first.
   // ENOENT means there is nothing to remove.
   if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return;
+  // Listing a folder and removing its entries takes all three owner bits. The old mode is not put
+  // back, since the folder is about to go.
+  widenMode(folder, name, S_IRWXU);
   base::UniqueFd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!inner.valid()) return;
+  if (!inner.valid()) {
+    // A folder that cannot be opened can still be removed if it is empty.
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    return;
+  }
   std::vector<std::string> names;
   // The listing gets a dup so that closedir leaves `inner` open for removing the entries.
   if (DIR* listing = ::fdopendir(::dup(inner.get()))) {
